The fallback keychain tests leave parts of its contract unchecked. No test removes a secret while the system keychain is missing or refuses, none lets a working system keychain vanish mid-run, and none has a refusal while the file already holds the item. The refusal checks would also accept an error that says the keychain is missing. Please cover these cases, show which store holds a secret after these operations, and make a failed check name the operation that reached the system keychain. A misplaced or lost secret should fail a test here.

The contract of `FallbackKeychain` is about where a secret lives: in the system keychain while that can be reached, in a file of ours once it cannot, and never in the file because of a mere refusal. The tests should therefore answer two questions after an operation: what the caller got, and which store holds the item. At present the first question is answered better than the second, and removal is the least examined operation.

The stand-in already has what most of the missing cases need. Its `mode` can be changed between calls, and the comment on it says that tests do so to let the system keychain vanish or come back during a run. Coming back is exercised, but vanishing is not. A session whose secret service stops after the app has used it is a realistic situation, and it is the one where a secret can end up in the wrong place.

The `calls` counter is weak evidence. In the missing-keychain test it is compared with 1 after a write and a read of `token`. The number says that one call reached the stand-in, but not which one. If the count is ever 2, the failure gives no hint whether the extra call is a read or a write. I replace the counter with a list, `asked`, that holds the operation and the item name in order.

For that test the input is a write of `token` on a missing keychain, followed by a read of it. Under the present lines the counter goes to 1 and the check sees only 1. Under the new lines `asked` holds the single entry `write token`, and the check compares the whole list. It still proves that there was exactly one call, and it also proves that this call was the write.

The recording has to stay ahead of the throw, as the increment is now, because an attempt on a missing keychain must still be seen. The three overrides are plain functions rather than coroutines, so `fail` still acts at the call itself. I only give it the text to record. Calls qualified as `MemoryKeychain::` continue to bypass it, which the tests need for seeding and inspecting the stand-in without disturbing the record.

The refusal checks have a different weakness. They use `EXPECT_THROW` with `KeychainError`, and `KeychainUnavailable` derives from `KeychainError`. Suppose the write of `token` on a refusing keychain ended with `KeychainUnavailable` and the text "no Secret Service". The present check would pass, although a caller would be told that there is no keychain when it is only locked. The header promises that such a failure reaches the caller as it is.

So I want the message compared as well as the type. A small helper, `refusalOf`, runs the task and returns the text of the `KeychainError`. It catches `KeychainUnavailable` first and marks that text, so the two can never compare equal, and it returns `std::nullopt` when nothing is thrown. For the refusing write it gives "the keychain is locked", and for the wrong type it gives "unavailable: no Secret Service", which fails with both texts printed. The expected text sits in one constant that the stand-in also throws.

I considered a second `EXPECT_THROW` or a try block in each test instead. `EXPECT_THROW` cannot express "this type but not that derived one", and a try block repeated for read, write and remove would bury the point of the tests. A helper beside the fixture is shorter and gives a readable failure. It takes the task itself, which suits the fallback because its operations await the stores and so presumably report failures through the task.

To look into a store, the fixture gets `inSystem` and `inFile`. The first reads the stand-in through the qualified base call, and the second opens a fresh `FileKeychain` on the same folder. Neither goes through the fallback, so looking cannot flip `keepsItemsInFile` or add to `asked`. That matters because a read through the fallback hides the source of its answer: it consults the file as well when the system keychain has no such item.

The vanishing case then becomes precise. With `token` written as `t1` while the system keychain works, `inSystem` gives `t1` and `inFile` gives nothing. Once the mode is missing, a read gives no value, and `keepsItemsInFile` becomes true. Two further writes, `t2` and `t3`, belong to the file, so a read gives `t3`, and the stand-in still holds `t1`. I clear `asked` before those writes because the read that finds nothing in the file may ask the system keychain more than once, and that number is not something to pin.

Removal without a system keychain needs its own test. The file is seeded with `a` and `b` before the fallback is used, and the removal of `a` is the first operation to find the keychain missing. It must not throw, it must switch the store, and it must take `a` out while `b` stays. Removing `a` once more must also pass, since removing an absent item is not an error.

A refusal is most tempting to bypass when the file happens to have the item. With `file` in the file and `system` in the stand-in, a read on a refusing keychain must report the refusal and not answer `file`. A refused write must leave both values as they were. For a refused removal I check the error and the system copy only, because the documented contract does not say whether the file's copy goes first. After the mode returns to works, the read gives `system`.

Two gaps in the file store belong to the same concern. Each change replaces the whole file, so a change to one item could drop another, and a second instance on the folder could write back an outdated view. `FileKeychain` keeps no items as members, so two instances used in turn should see each other's changes. A removal from a file that cannot be parsed should fail like the read and the write, and the existing check of the file's bytes then covers it too.

The remaining places are small. After the system keychain comes back, a new write should land there and leave no copy in the file, which the return of `keepsItemsInFile` to false only suggests. After a removal from both stores I look into each one directly, so that a failure names the store that kept its copy. None of this needs any change outside the tests, since each expectation follows from the documented contract.

@@ -9,6 +9,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,45 +32,47 @@
     enum class Mode { works, missing, refuses };
 
     // Like write and remove below, this is a plain function that hands back the base class's task,
-    // not a coroutine. So fail() counts and throws at the call itself, before the memory store is
+    // not a coroutine. So fail() records and throws at the call itself, before the memory store is
     // touched.
     QCoro::Task<std::optional<QString>> read(QString name) override
     {
-        fail();
+        fail(QStringLiteral("read ") + name);
         return MemoryKeychain::read(name);
     }
     QCoro::Task<void> write(QString name, QString value) override
     {
-        fail();
+        fail(QStringLiteral("write ") + name);
         return MemoryKeychain::write(name, value);
     }
     QCoro::Task<void> remove(QString name) override
     {
-        fail();
+        fail(QStringLiteral("remove ") + name);
         return MemoryKeychain::remove(name);
     }
 
     // Tests change this between calls to let the system keychain vanish or come back during a run.
     Mode mode = Mode::works;
-    // Counts calls through the three overrides, failed ones included. Calls qualified as
-    // MemoryKeychain:: skip both the counter and the mode.
-    int calls = 0;
+    // The calls through the three overrides in order, each as the operation and the item's name,
+    // failed ones included. Calls qualified as MemoryKeychain:: skip both this record and the mode.
+    QStringList asked;
+    // The message of the error in the refusing mode.
+    static constexpr const char* kRefusal = "the keychain is locked";
 
 private:
-    // Counts first and throws second, so an attempt on a missing keychain is still seen by the
+    // Records first and throws second, so an attempt on a missing keychain is still seen by the
     // tests.
-    void fail()
-    {
-        ++calls;
+    void fail(const QString& call)
+    {
+        asked.append(call);
         if (mode == Mode::missing)
             throw KeychainUnavailable("no Secret Service");
         if (mode == Mode::refuses)
-            throw KeychainError("the keychain is locked");
+            throw KeychainError(kRefusal);
     }
 };
 
 struct Fallback {
-    explicit Fallback(const QString& folder)
+    explicit Fallback(const QString& folder) : secrets(folder)
     {
         auto standIn = std::make_unique<SystemStandIn>();
         // Taken before the move below, which leaves standIn null. The keychain owns the object, so
@@ -76,7 +82,30 @@
     }
     SystemStandIn* system;
     std::unique_ptr<FallbackKeychain> keychain;
+    // The folder of the file store.
+    QString secrets;
+
+    // What each store holds by itself. Neither look goes through the fallback, so it changes no
+    // state there and adds nothing to the stand-in's record.
+    std::optional<QString> inSystem(const QString& name) const { return runTask(system->MemoryKeychain::read(name)); }
+    std::optional<QString> inFile(const QString& name) const { return runTask(FileKeychain(secrets).read(name)); }
 };
+
+// The message of the KeychainError that the task ends with, or nullopt when it succeeds. A
+// KeychainUnavailable is a KeychainError too, so its message is marked: it never passes for a
+// refusal.
+template <typename T>
+std::optional<std::string> refusalOf(QCoro::Task<T>&& task)
+{
+    try {
+        runTask(std::move(task));
+    } catch (const KeychainUnavailable& error) {
+        return "unavailable: " + std::string(error.what());
+    } catch (const KeychainError& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -115,6 +144,24 @@
         << "no temporary file is left";
 }
 
+// The file is replaced whole on every change, so the other items have to be carried over, also
+// those that another instance wrote in the meantime.
+TEST(FileKeychain, AChangeToOneItemLeavesTheOthersAsTheyWere)
+{
+    TempDir dir;
+    FileKeychain first(dir.filePath(QStringLiteral("secrets")));
+    FileKeychain second(dir.filePath(QStringLiteral("secrets")));
+    runTask(first.write(QStringLiteral("a"), QStringLiteral("1")));
+    runTask(second.write(QStringLiteral("b"), QStringLiteral("2")));
+    runTask(first.write(QStringLiteral("a"), QStringLiteral("3")));
+    EXPECT_EQ(runTask(second.read(QStringLiteral("a"))), QStringLiteral("3"));
+    EXPECT_EQ(runTask(first.read(QStringLiteral("b"))), QStringLiteral("2"));
+
+    runTask(second.remove(QStringLiteral("a")));
+    EXPECT_EQ(runTask(first.read(QStringLiteral("a"))), std::nullopt);
+    EXPECT_EQ(runTask(first.read(QStringLiteral("b"))), QStringLiteral("2"));
+}
+
 TEST(FileKeychain, AWideFolderOfOursIsMadePrivateAndAnythingElseIsRefused)
 {
     TempDir dir;
@@ -144,6 +191,8 @@
     // Writing must fail as well as reading, since saving one new item over content that cannot be
     // parsed would destroy whatever was there.
     EXPECT_THROW(runTask(broken.write(QStringLiteral("a"), QStringLiteral("1"))), KeychainError);
+    // A removal rewrites the file too, and success would claim that the item is gone.
+    EXPECT_THROW(runTask(broken.remove(QStringLiteral("a"))), KeychainError);
     EXPECT_EQ(dir.read(QStringLiteral("broken/items.json")), QByteArray("not json"));
 }
 
@@ -163,7 +212,8 @@
     EXPECT_EQ(runTask(fallback.keychain->read(QStringLiteral("token"))), QStringLiteral("t1"));
     // The single call is the write, which failed on the system keychain and then went to the file.
     // The read after it went straight to the file.
-    EXPECT_EQ(fallback.system->calls, 1) << "once missing, it is not asked again in the run";
+    EXPECT_EQ(fallback.system->asked, QStringList{QStringLiteral("write token")})
+        << "once missing, it is not asked again in the run";
     EXPECT_EQ(FileKeychain(dir.filePath(QStringLiteral("secrets"))).filePath(),
               dir.filePath(QStringLiteral("secrets/items.json")));
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("secrets/items.json"))));
@@ -181,6 +231,49 @@
               std::nullopt);
 }
 
+// Present at first and gone later: what it holds is out of reach, and what is written from then on
+// is in the file.
+TEST(FallbackKeychain, ASystemKeychainThatVanishesDuringTheRunIsReplacedByTheFile)
+{
+    TempDir dir;
+    Fallback fallback(dir.filePath(QStringLiteral("secrets")));
+    runTask(fallback.keychain->write(QStringLiteral("token"), QStringLiteral("t1")));
+    EXPECT_FALSE(fallback.keychain->keepsItemsInFile());
+    EXPECT_EQ(fallback.inSystem(QStringLiteral("token")), QStringLiteral("t1"));
+    EXPECT_EQ(fallback.inFile(QStringLiteral("token")), std::nullopt);
+
+    fallback.system->mode = SystemStandIn::Mode::missing;
+    EXPECT_EQ(runTask(fallback.keychain->read(QStringLiteral("token"))), std::nullopt);
+    EXPECT_TRUE(fallback.keychain->keepsItemsInFile());
+
+    // The file can answer for the token from the first of these writes on, so nothing here has a
+    // reason to ask the system keychain.
+    fallback.system->asked.clear();
+    runTask(fallback.keychain->write(QStringLiteral("token"), QStringLiteral("t2")));
+    runTask(fallback.keychain->write(QStringLiteral("token"), QStringLiteral("t3")));
+    EXPECT_EQ(runTask(fallback.keychain->read(QStringLiteral("token"))), QStringLiteral("t3"));
+    EXPECT_TRUE(fallback.system->asked.isEmpty()) << fallback.system->asked.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(fallback.inFile(QStringLiteral("token")), QStringLiteral("t3"));
+    EXPECT_EQ(fallback.inSystem(QStringLiteral("token")), QStringLiteral("t1"));
+}
+
+// Here the removal is the operation that finds the system keychain missing.
+TEST(FallbackKeychain, RemovingWithoutASystemKeychainRemovesFromTheFile)
+{
+    TempDir dir;
+    Fallback fallback(dir.filePath(QStringLiteral("secrets")));
+    runTask(FileKeychain(fallback.secrets).write(QStringLiteral("a"), QStringLiteral("1")));
+    runTask(FileKeychain(fallback.secrets).write(QStringLiteral("b"), QStringLiteral("2")));
+    fallback.system->mode = SystemStandIn::Mode::missing;
+
+    runTask(fallback.keychain->remove(QStringLiteral("a")));
+    EXPECT_TRUE(fallback.keychain->keepsItemsInFile());
+    EXPECT_EQ(fallback.inFile(QStringLiteral("a")), std::nullopt);
+    EXPECT_EQ(runTask(fallback.keychain->read(QStringLiteral("b"))), QStringLiteral("2"));
+    // The item is absent now, which is no error either.
+    runTask(fallback.keychain->remove(QStringLiteral("a")));
+}
+
 // Started after the app (a desktop session opened, Retry on the lock
 // gate): a read the file cannot answer finds it again.
 TEST(FallbackKeychain, ASystemKeychainThatComesBackIsUsedAgain)
@@ -201,6 +294,10 @@
     // the use of the file, as the next check shows.
     EXPECT_EQ(runTask(fallback.keychain->read(QStringLiteral("pin"))), QStringLiteral("record"));
     EXPECT_FALSE(fallback.keychain->keepsItemsInFile());
+    // Writes follow: a new item is in the system keychain and has no copy in the file.
+    runTask(fallback.keychain->write(QStringLiteral("token"), QStringLiteral("t")));
+    EXPECT_EQ(fallback.inSystem(QStringLiteral("token")), QStringLiteral("t"));
+    EXPECT_EQ(fallback.inFile(QStringLiteral("token")), std::nullopt);
 }
 
 // A locked keychain exists and may hold the secrets, so its error reaches the caller. Falling back
@@ -210,11 +307,36 @@
     TempDir dir;
     Fallback fallback(dir.filePath(QStringLiteral("secrets")));
     fallback.system->mode = SystemStandIn::Mode::refuses;
-    EXPECT_THROW(runTask(fallback.keychain->write(QStringLiteral("token"), QStringLiteral("t"))), KeychainError);
-    EXPECT_THROW(runTask(fallback.keychain->read(QStringLiteral("token"))), KeychainError);
+    EXPECT_EQ(refusalOf(fallback.keychain->write(QStringLiteral("token"), QStringLiteral("t"))),
+              SystemStandIn::kRefusal);
+    EXPECT_EQ(refusalOf(fallback.keychain->read(QStringLiteral("token"))), SystemStandIn::kRefusal);
     EXPECT_FALSE(fallback.keychain->keepsItemsInFile());
     // Neither the failed write nor the failed read may leave a file behind.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("secrets/items.json"))));
+}
+
+// A copy in the file, left by a run without the system keychain, is no reason to hide the refusal:
+// it may be older than the item that is locked away.
+TEST(FallbackKeychain, ARefusalIsReportedEvenWhenTheFileHasTheItem)
+{
+    TempDir dir;
+    Fallback fallback(dir.filePath(QStringLiteral("secrets")));
+    runTask(FileKeychain(fallback.secrets).write(QStringLiteral("token"), QStringLiteral("file")));
+    runTask(fallback.system->MemoryKeychain::write(QStringLiteral("token"), QStringLiteral("system")));
+    fallback.system->mode = SystemStandIn::Mode::refuses;
+
+    EXPECT_EQ(refusalOf(fallback.keychain->read(QStringLiteral("token"))), SystemStandIn::kRefusal);
+    EXPECT_EQ(refusalOf(fallback.keychain->write(QStringLiteral("token"), QStringLiteral("new"))),
+              SystemStandIn::kRefusal);
+    // The refused write changed neither store.
+    EXPECT_EQ(fallback.inFile(QStringLiteral("token")), QStringLiteral("file"));
+    EXPECT_EQ(fallback.inSystem(QStringLiteral("token")), QStringLiteral("system"));
+    EXPECT_EQ(refusalOf(fallback.keychain->remove(QStringLiteral("token"))), SystemStandIn::kRefusal);
+    EXPECT_FALSE(fallback.keychain->keepsItemsInFile());
+
+    // Once unlocked, the system keychain answers with the item it kept all along.
+    fallback.system->mode = SystemStandIn::Mode::works;
+    EXPECT_EQ(runTask(fallback.keychain->read(QStringLiteral("token"))), QStringLiteral("system"));
 }
 
 TEST(FallbackKeychain, RemovingRemovesFromBoth)
@@ -228,6 +350,8 @@
     // With the name in both stores, the system keychain's value wins.
     EXPECT_EQ(runTask(fallback.keychain->read(QStringLiteral("a"))), QStringLiteral("system"));
     runTask(fallback.keychain->remove(QStringLiteral("a")));
+    EXPECT_EQ(fallback.inSystem(QStringLiteral("a")), std::nullopt);
+    EXPECT_EQ(fallback.inFile(QStringLiteral("a")), std::nullopt);
     // A copy left in either store would show up here: had only the system one been removed, this
     // read would fall through and return "file".
     EXPECT_EQ(runTask(fallback.keychain->read(QStringLiteral("a"))), std::nullopt);
